While the view is being panned (middle button, or Ctrl and the right button) or zoomed by dragging (Shift and the right button), the mouse cursor stays whatever the current tool last set. The user gets no sign that the view has taken over the mouse, or which of the two drags is running. Show a closed hand during a pan and a magnifying glass during a zoom drag. A cursor set by a tool meanwhile should not disturb this. When the drag ends, the tool's latest cursor should come back, and `LastCursor()` should keep reporting the tool's cursor throughout.

The press handler starts three kinds of view drag. Shift with the right button sets `m_zoomDrag` and stores the start pixel, Ctrl with the right button sets `m_panning` and `m_panByRight`, and the middle button sets `m_panning` alone. None of these branches touches the cursor. The viewport therefore keeps the shape that the last `SetCursor` call gave it, and the user sees a selection arrow or a snap cross while the drawing slides or scales underneath.

The release handler has the same gap in reverse. It clears the flags and releases the mouse, and there is nothing to restore because nothing was changed. If I show a special cursor at the start of a drag, every branch that ends a drag has to bring the tool's cursor back. Those are the right-button pan, the zoom drag and the middle-button pan.

The useful fact is that `SetCursor` already stores its argument in `m_cursor` before it chooses a shape. That number is the tool's wish, and the flags `m_panning` and `m_zoomDrag` say whether the view overrides it. So the cursor to show can be derived entirely from state that the widget already has. I let `SetCursor` test the two flags first, and I call it with `m_cursor` after each change of a flag. No new member is needed, and the header stays as it is.

The obvious alternative is to call `viewport()->setCursor` directly in the press branches and restore the shape on release. That fails as soon as something calls `SetCursor` in the middle of a drag, which a tool can do through the host interface, because the hand would be replaced at once. Passing a special cursor number to `SetCursor` is worse, since it would overwrite `m_cursor`. The tool's number would be lost, and `LastCursor()`, which returns `m_cursor`, would report a cursor that no tool asked for.

For the pan, Qt has `Qt::ClosedHandCursor`, which is the usual sign for dragging a surface. Qt offers no magnifying glass, and a plain vertical sizing arrow would look like a tool resizing something. I therefore draw a small lens in a 32 by 32 pixmap, in the same way as `NodeCursor` builds its arrow. The outline is drawn in wide white first and then in narrow black, so that it stands out on light and dark drawings. A double arrow inside the lens hints that the drag works vertically. The hot spot is the centre of the lens, which puts the pixel under the mouse in the middle of the glass.

The order of the two tests matters. The right-button branch refuses to start while a pan runs, but the middle-button branch tests only for a foreign mouse grabber. A middle press during a zoom drag can therefore leave both flags set. The move handler probably gives the pan precedence in that state, which I still want to confirm, so `SetCursor` tests `m_panning` first. When the middle button then ends the pan, `m_zoomDrag` is still set and the lens returns, which matches the state the widget is really in. I leave the drag logic itself alone.

Take a node-editing session in which the last call was `SetCursor(313)`, the number of `kHandleCursor`. The user presses Ctrl and the right button. Under the present lines the arrow with the filled box stays up for the whole pan. Under the new lines the press sets `m_panning` and calls `SetCursor(313)` again, which now shows the closed hand while `m_cursor` remains 313. On release the flag is cleared first, the same call reaches `NodeCursor(313)`, and the arrow is back.

As a second example, suppose `SetCursor(kCursorSizeNS)` arrives during a middle-button pan. Today the viewport switches to the sizing shape immediately, although the pan goes on. With the new order `m_cursor` becomes -4, the hand stays, and the sizing shape appears when the middle button is released. Calls outside a drag take the same two branches as before, so the tools' cursors are otherwise unaffected.

The calls have to come after the flags are changed, since `SetCursor` reads them; a call placed before `m_panning = false` would simply show the hand again. In the branches that end a drag I also place it after `ReleaseMouse()`, so the shape is set once the capture is gone. A right release during a middle-button pan ends nothing and correctly leaves the hand in place.

A test should press and release each of the three combinations and check `viewport()->cursor().shape()`. It should be `Qt::ClosedHandCursor` during both pans and `Qt::BitmapCursor` during the zoom drag, with the hot spot at (12, 12). It should also call `SetCursor` in the middle of a drag and check that the shape holds, that `LastCursor()` already gives the new number, and that the matching shape appears after the release. The case of a middle press during a zoom drag deserves a check as well, because it depends on the order of the two tests.

@@ -90,6 +90,35 @@
     // The painter has to let go of the pixmap before the cursor is made from it.
     p.end();
     return QCursor(pixmap, 0, 0);
+}
+
+// The cursor of the view's zoom drag, drawn here because Qt has no magnifying glass: a lens with a
+// handle, and in it an arrow up and down for the direction in which the drag works.
+QCursor ZoomCursor()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The centre of the lens is also the hot spot given to QCursor below.
+    const QPoint centre(12, 12);
+    // The glass is only tinted, so that the drawing under it can still be seen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 160));
+    p.drawEllipse(centre, 8, 8);
+    p.setBrush(Qt::NoBrush);
+    // A wide white line under a narrow black one stands out on light and on dark drawings.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        p.drawEllipse(centre, 8, 8);
+        p.drawLine(18, 18, 27, 27);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(12, 8, 12, 16);
+    p.drawPolyline(QPolygon({QPoint(10, 10), QPoint(12, 8), QPoint(14, 10)}));
+    p.drawPolyline(QPolygon({QPoint(10, 14), QPoint(12, 16), QPoint(14, 14)}));
+    p.end();
+    return QCursor(pixmap, centre.x(), centre.y());
 }
 
 // The size is in pixels, so the labels keep their height whatever the screen's resolution; the
@@ -499,11 +528,19 @@
     viewport()->update();
 }
 
+// The number is always kept, but while the view runs a drag of its own the drag's cursor is shown
+// instead. The mouse handlers call this again with m_cursor after a drag has begun or ended, which
+// brings back the tool's latest cursor at the end.
 void vcCadViewWidget::SetCursor(int cursor)
 {
     m_cursor = cursor;
-    if (cursor == vcHandleEditTool::kDefaultCursor || cursor == vcHandleEditTool::kHandleCursor ||
-        cursor == vcHandleEditTool::kSpanCursor)
+    // The pan comes first: the middle button can start one while a zoom drag is running.
+    if (m_panning)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (m_zoomDrag)
+        viewport()->setCursor(ZoomCursor());
+    else if (cursor == vcHandleEditTool::kDefaultCursor || cursor == vcHandleEditTool::kHandleCursor ||
+             cursor == vcHandleEditTool::kSpanCursor)
         viewport()->setCursor(NodeCursor(cursor));
     else
         viewport()->setCursor(ShapeOf(cursor));
@@ -690,6 +727,8 @@
             CaptureMouse();
             m_zoomDrag = true;
             m_zoomPixel = pixel;
+            // Shows the drag's cursor, now that the flag is set; the tool's number stays.
+            SetCursor(m_cursor);
         } else if (event->modifiers() & Qt::ControlModifier) {
             CaptureMouse();
             m_panning = true;
@@ -697,6 +736,7 @@
             // The anchor is the world point under the cursor; the moves that follow shift the view
             // to keep it there. m_panByRight remembers which button has to end the pan.
             m_panAnchor = world;
+            SetCursor(m_cursor);
         } else if (tool) {
             tool->OnRButtonDown(&m_frame, flags, pixel, world);
         }
@@ -709,6 +749,7 @@
         m_panning = true;
         m_panByRight = false;
         m_panAnchor = world;
+        SetCursor(m_cursor);
         break;
     default: break;
     }
@@ -736,10 +777,13 @@
                 ReleaseMouse();
                 m_panning = m_panByRight = false;
                 m_panAnchor.SetInvalid();
+                // The flags are clear, so this shows the tool's cursor again.
+                SetCursor(m_cursor);
             }
         } else if (m_zoomDrag) {
             m_zoomDrag = false;
             ReleaseMouse();
+            SetCursor(m_cursor);
         } else if (tool) {
             tool->OnRButtonUp(&m_frame, flags, pixel, world);
         }
@@ -751,6 +795,8 @@
             ReleaseMouse();
             m_panning = false;
             m_panAnchor.SetInvalid();
+            // A zoom drag that the pan interrupted gets its own cursor back here.
+            SetCursor(m_cursor);
         }
         break;
     default: break;
